Many RegexObject tests run a search in one statement and check the number of matches in the next. The second statement names neither pattern nor subject, so a wrong count in a test with several searches says little on its own, and the paired lines hide the cases. The page-head charset test repeats a similar run-then-read pair for each page. Where a count is checked right after its search, please make the search and its expected count read as one check, and do the same for each page and its charset. A rejected pattern must still fail, every expected value must stay, and flags a test omits must still come from execute's defaults.

The tests I am looking at have one shape over and over: ASSERT_TRUE around re.execute, then EXPECT_EQ on re.match_count(). Counting them, eighteen searches are followed directly by a check of their count. Each is one fact, namely that this pattern over this subject gives this many matches, but it takes two statements to say it. The charset test has the same problem with a different reading: three times it runs kCharset over a page and then compares submatch_text(1, 1).

The cost shows most where one test makes several searches. In the multi-line test, three executes alternate with three counts, and two of those counts are the identical line expecting 0. When such a line fails, googletest prints the expression re.match_count() and its value, so the reader has to go back to the line above to learn which pattern and subject were involved. If the search is part of the compared expression, the failure text carries the pattern and the subject expression too.

The two statements cannot simply be collapsed by dropping the check on execute. It returns false when a pattern is rejected, and a rejected pattern leaves no matches, so match_count reads 0. Several of these tests expect exactly 0, for example kCharset over "<html></html>" and "(a+)+$" over forty a's and a b. Without the check on the return value, a pattern that suddenly failed to compile would look like a correct search without matches, and those tests would pass for the wrong reason.

So the helper, count_matches, has to fold both answers into one value. It returns re.match_count() when execute returns true, and -1 when it returns false. No real count is negative, so -1 cannot equal any expected count in these tests, zero included. The comparison then fails and shows -1, which tells a rejected pattern apart from a search that merely found a different number of matches.

The flags need some care. The obvious signature repeats execute's parameters with case_sensitive false, multiline true, global true and quote_token false as defaults. That would copy the defaults into the test file and pass every flag explicitly, so a changed default in RegexObject would go unnoticed. Today a call like re.execute("a.b", "a\rb") really does depend on those defaults, and I want to keep that.

For that reason count_matches takes its trailing flags as a parameter pack and forwards exactly what the caller wrote. With no flags, the call inside is execute with two arguments, and the class fills in the rest. With false, false, as in the multi-line cases, only the first two flags are given and global and quote_token stay at their defaults. The quote-token test passes all four, and they arrive in the same order.

The helper also takes the RegexObject by reference instead of making a fresh one for each call. Many of these tests reuse one object for consecutive searches, which checks along the way that a new search replaces the results of the last one. In the multi-line test the first search leaves 4 matches and the next must report 0 on the same object. A local object inside the helper would lose that coverage without any test turning red. It would also leave nothing for later reads such as re.pattern() or re.replace("-").

For the charset test I prefer a second small helper over stretching the first one. charset_of runs kCharset over a page, expects execute to succeed, and returns submatch_text(1, 1). Inside it the check is EXPECT_TRUE, because the ASSERT form only works in a function returning void. If the pattern were rejected, that check would fail, and the caller's comparison would fail as well, since an empty text is none of "utf-8", "GBK" or "gb2312".

Take the case-sensitive search of "a" over "aAa" with true. The present lines assert that execute returns true and then compare match_count() with 2. The new line calls count_matches(re, "a", "aAa", true), which makes the same execute call, gets true and returns 2. The search before it, with false, true, false, returns 1 because global search is off. Both expected values stay as they are.

Now suppose "^x$" over "x\nx" with false, false were rejected. Today ASSERT_TRUE fails and leaves the test at once, so the search of "x$" after it never runs. With count_matches, the comparison sees -1 against 0 and fails, and the test goes on to the next search. It is still a failure, and it costs nothing in safety, because reading a RegexObject without matches only gives zero counts and empty texts.

That difference in how far a test runs after a failure is the one behavioural change, so the choice between EXPECT and ASSERT matters. Count checks that are EXPECT_EQ today stay EXPECT_EQ, so a wrong count still lets the later reads run. The megabyte test uses ASSERT_EQ for its single charset match before reading the group, and I keep that as ASSERT_EQ. Its second search keeps the EXPECT_GT bound of 50'000, and -1 fails that bound too.

A table of patterns, subjects and counts with a loop would be the other way to compress this. I decide against it because the cases sit next to comments that explain them, and several tests go on to ask about texts, groups or the replacement after the count. Searches that are followed by a text check, such as "." over the double-byte pair or the negated class "[^\\w\\s\\d]+", have no count to compare, so they keep their own ASSERT_TRUE.

A few details follow from the new form. The subject built from std::string(40, 'a') + "b" is a temporary, but it lives until the full expression ends, and the helper returns a plain int, so the string_view it receives never dangles. The split literals for double-byte characters stay split, since joining "\xD6\xD0" with a following letter such as b could extend the hex escape. The remark about "$" being the very end moves above its check, because the line would otherwise get too long.

No new test case is needed, since the existing cases are what must hold: the same patterns, subjects, flags and expected numbers go through the same execute calls in the same order. What I would confirm is that the file compiles without new warnings and that all the tests pass. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace beside kCharset.

@@ -17,33 +17,43 @@
 // then captures the name: in charset="gb2312" group 1 is gb2312, the closing quote ending it.
 constexpr const char* kCharset = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// Runs the pattern over the subject and gives the number of matches, or -1 when execute rejects
+// the pattern, which match_count alone would report as 0. Flags left out keep execute's own
+// defaults. The results stay in re for further questions.
+template <typename... Flags>
+int count_matches(RegexObject& re, std::string_view pattern, std::string_view subject,
+                  Flags... flags) {
+  return re.execute(pattern, subject, flags...) ? re.match_count() : -1;
+}
+
+// Runs kCharset over the page and gives group 1 of the first match, "" when nothing matches.
+Text charset_of(RegexObject& re, std::string_view page) {
+  EXPECT_TRUE(re.execute(kCharset, page));
+  return re.submatch_text(1, 1);
+}
+
 TEST(RegexObject, FindsTheCharsetOfAPageHead) {
   RegexObject re;
-  ASSERT_TRUE(re.execute(kCharset,
-                         "<head><meta http-equiv=\"Content-Type\" "
-                         "content=\"text/html; charset=utf-8\"></head>"));
-  EXPECT_EQ(re.submatch_text(1, 1), "utf-8");
-  ASSERT_TRUE(re.execute(kCharset, "<META HTTP-EQUIV=\"x\" CONTENT=\"text/html; CHARSET=GBK\">"));
-  EXPECT_EQ(re.submatch_text(1, 1), "GBK");
-  ASSERT_TRUE(re.execute(kCharset, "<meta charset=\"gb2312\">"));
-  EXPECT_EQ(re.submatch_text(1, 1), "gb2312");
+  EXPECT_EQ(charset_of(re, "<head><meta http-equiv=\"Content-Type\" "
+                           "content=\"text/html; charset=utf-8\"></head>"),
+            "utf-8");
+  EXPECT_EQ(charset_of(re, "<META HTTP-EQUIV=\"x\" CONTENT=\"text/html; CHARSET=GBK\">"), "GBK");
+  EXPECT_EQ(charset_of(re, "<meta charset=\"gb2312\">"), "gb2312");
 }
 
 TEST(RegexObject, DotStopsAtALineFeedOnly) {
   RegexObject re;
   // The line feed sits between "<meta" and "charset", so ".+?" cannot cross it and nothing
   // matches; the carriage return in the next subject is crossed.
-  ASSERT_TRUE(
-      re.execute(kCharset, "<meta http-equiv=\"x\"\ncontent=\"text/html; charset=utf-8\">"));
-  EXPECT_EQ(re.match_count(), 0);
-  ASSERT_TRUE(re.execute("a.b", "a\rb"));
-  EXPECT_EQ(re.match_count(), 1);
+  EXPECT_EQ(count_matches(re, kCharset,
+                          "<meta http-equiv=\"x\"\ncontent=\"text/html; charset=utf-8\">"),
+            0);
+  EXPECT_EQ(count_matches(re, "a.b", "a\rb"), 1);
 }
 
 TEST(RegexObject, NoMatchIsStillASuccess) {
   RegexObject re;
-  ASSERT_TRUE(re.execute(kCharset, "<html></html>"));
-  EXPECT_EQ(re.match_count(), 0);
+  EXPECT_EQ(count_matches(re, kCharset, "<html></html>"), 0);
   EXPECT_EQ(re.submatch_text(1, 1), "");
   EXPECT_EQ(re.submatch_count(), 0);
   // An unbalanced group fails to compile: execute returns false and clears the pattern and the
@@ -57,19 +67,18 @@
   RegexObject re;
   // With the last flag set, "#" and the four bytes after it become a double quote before
   // compiling, and pattern() reports the result.
-  ASSERT_TRUE(
-      re.execute("a#\xD2\xFD\xBA\xC5"
-                 "b",
-                 "a\"b", false, true, true, true));
-  EXPECT_EQ(re.match_count(), 1);
+  EXPECT_EQ(count_matches(re,
+                          "a#\xD2\xFD\xBA\xC5"
+                          "b",
+                          "a\"b", false, true, true, true),
+            1);
   EXPECT_EQ(re.pattern(), "a\"b");
 }
 
 TEST(RegexObject, SubmatchCountComesFromTheFirstMatch) {
   RegexObject re;
   // The first match "ab" fixes two groups; the second match, the lone "a", leaves group 2 unset.
-  ASSERT_TRUE(re.execute("(a)(b)?", "ab a"));
-  EXPECT_EQ(re.match_count(), 2);
+  EXPECT_EQ(count_matches(re, "(a)(b)?", "ab a"), 2);
   EXPECT_EQ(re.match_text(2), "a");
   EXPECT_EQ(re.submatch_count(), 2);
   EXPECT_EQ(re.submatch_text(2, 2), "");  // took part in no match
@@ -80,29 +89,24 @@
 TEST(RegexObject, MultiLineAnchorsAtEveryLineBreak) {
   RegexObject re;
   // CR LF, a lone CR and a lone LF each count as one break, which gives four lines holding "x".
-  ASSERT_TRUE(re.execute("^x$", "x\r\nx\rx\nx"));
-  EXPECT_EQ(re.match_count(), 4);
-  ASSERT_TRUE(re.execute("^x$", "x\nx", false, false));
-  EXPECT_EQ(re.match_count(), 0);
-  ASSERT_TRUE(re.execute("x$", "x\n", false, false));
-  EXPECT_EQ(re.match_count(), 0);  // "$" is the very end without multi-line
+  EXPECT_EQ(count_matches(re, "^x$", "x\r\nx\rx\nx"), 4);
+  EXPECT_EQ(count_matches(re, "^x$", "x\nx", false, false), 0);
+  // "$" is the very end without multi-line.
+  EXPECT_EQ(count_matches(re, "x$", "x\n", false, false), 0);
 }
 
 TEST(RegexObject, GlobalOffKeepsTheFirstMatchAndCaseCanCount) {
   RegexObject re;
   // With global search off, only the first "a" is kept.
-  ASSERT_TRUE(re.execute("a", "aAa", false, true, false));
-  EXPECT_EQ(re.match_count(), 1);
+  EXPECT_EQ(count_matches(re, "a", "aAa", false, true, false), 1);
   // Case counts here, so the middle "A" is passed over and two of the three letters match.
-  ASSERT_TRUE(re.execute("a", "aAa", true));
-  EXPECT_EQ(re.match_count(), 2);
+  EXPECT_EQ(count_matches(re, "a", "aAa", true), 2);
 }
 
 TEST(RegexObject, DoubleByteCharactersAreNeverMatchedHalf) {
   RegexObject re;
   // B0 5C ends with a backslash byte; "\\\\" matches only a real backslash.
-  ASSERT_TRUE(re.execute("\\\\", "\xB0\x5C"));
-  EXPECT_EQ(re.match_count(), 0);
+  EXPECT_EQ(count_matches(re, "\\\\", "\xB0\x5C"), 0);
   // "." takes the two bytes of the pair as one character.
   ASSERT_TRUE(re.execute(".", "\xD6\xD0"));
   EXPECT_EQ(re.match_text(1), "\xD6\xD0");
@@ -133,10 +137,10 @@
   // "x*" matches empty at the start, then "x", then empty at the end. After an empty match the
   // search moves on by a whole character, never into the pair's second byte, so there are three
   // matches and three dashes.
-  ASSERT_TRUE(re.execute("x*",
-                         "\xD6\xD0"
-                         "x"));
-  EXPECT_EQ(re.match_count(), 3);
+  EXPECT_EQ(count_matches(re, "x*",
+                          "\xD6\xD0"
+                          "x"),
+            3);
   EXPECT_EQ(re.replace("-"), "-\xD6\xD0--");
 }
 
@@ -154,8 +158,7 @@
   RegexObject re;
   // Nested quantifiers over 40 a's and a closing b backtrack exponentially; execute still succeeds
   // but reports no match.
-  ASSERT_TRUE(re.execute("(a+)+$", std::string(40, 'a') + "b"));
-  EXPECT_EQ(re.match_count(), 0);
+  EXPECT_EQ(count_matches(re, "(a+)+$", std::string(40, 'a') + "b"), 0);
 }
 
 // The page's patterns expect the script engine's ASCII classes: a Chinese
@@ -163,12 +166,9 @@
 TEST(RegexObject, WordSpaceAndDigitClassesAreAscii) {
   RegexObject re;
   const std::string subject = "\xD6\xD0\xA3\xB1\xA1\xA1" "a1 ";
-  ASSERT_TRUE(re.execute("\\w", subject));
-  EXPECT_EQ(re.match_count(), 2);  // "a" and "1"
-  ASSERT_TRUE(re.execute("\\d", subject));
-  EXPECT_EQ(re.match_count(), 1);
-  ASSERT_TRUE(re.execute("\\s", subject));
-  EXPECT_EQ(re.match_count(), 1);
+  EXPECT_EQ(count_matches(re, "\\w", subject), 2);  // "a" and "1"
+  EXPECT_EQ(count_matches(re, "\\d", subject), 1);
+  EXPECT_EQ(count_matches(re, "\\s", subject), 1);
   // No class covers the six non-ASCII bytes, so the negated class takes them as one run.
   ASSERT_TRUE(re.execute("[^\\w\\s\\d]+", subject));
   EXPECT_EQ(re.match_text(1), "\xD6\xD0\xA3\xB1\xA1\xA1");
@@ -181,11 +181,9 @@
   while (subject.size() < (1u << 20)) subject += "\xD6\xD0 line of text\r\n";
   subject += "<meta charset=\"gbk\">";
   RegexObject re;
-  ASSERT_TRUE(re.execute(kCharset, subject));
-  ASSERT_EQ(re.match_count(), 1);
+  ASSERT_EQ(count_matches(re, kCharset, subject), 1);
   EXPECT_EQ(re.submatch_text(1, 1), "gbk");
-  ASSERT_TRUE(re.execute("^\\S+", subject));
-  EXPECT_GT(re.match_count(), 50'000);
+  EXPECT_GT(count_matches(re, "^\\S+", subject), 50'000);
 }
 
 }  // namespace
